The DMX tests leave the scene editor's normal and warning modes uncovered, so the editor could send the wrong scene to the node unnoticed. Please cover all three editor modes against normal, warning and exceeding alarm states, including the return to live output.

ThreeScenes builds a data set whose first channel holds 10, 20 or 30, so one byte tells which scene is in the packet. It sets the address and enables the output, but never chooses a run mode, so each data set starts out live. In live mode the alarm states pick the scene. In the editor modes kModeEditNormal, kModeEditWarn and kModeEditOver the states must not matter, and that deserves a check for each mode. The normal and warning modes matter most, because an exceeding alarm would otherwise put a different scene into the packet.

I let ThreeScenes take the run mode, with kModeLive as the default. TDMXData already starts in that mode, so a plain ThreeScenes() call still gives the same data set. Calling Setmode inside the new test would also work, but the parameter lets a test say in one line which editor it starts in. Filling the scenes is unaffected, because the helper passes an explicit index to GetData. Extra rows in a live-mode table would fit less well, since here the expected value depends on the mode and not on the states.

With all three states at kStateOver, a data set from ThreeScenes() sends 30 on channel 1. One from ThreeScenes(dmx::kModeEditNormal) must send 10 for the same states, and one from kModeEditWarn must send 20. The test runs normal, warning and exceeding states through each editor. It also checks that GetData() without an argument returns the scene of the current mode, because the editor changes its scene through that call.

The last check switches back to kModeLive and expects 20 for a warning peak, without calling Reset. This fits the existing expectation that oldMode() is -1 after editing, which should force the packet to be rebuilt. It can expose a leftover scene after the normal and exceeding editors, but not after the warning editor, where the edited and the live scene both give 20. I leave the unknown state and a disabled output out, because this test is about the three known alarm states while the output is in use.

@@ -10,10 +10,12 @@
 namespace sonvera {
 namespace {
 
-// A data set with three distinguishable scenes (channel 1 holds 10, 20, 30).
-TDMXData ThreeScenes() {
+// A data set with three distinguishable scenes (channel 1 holds 10, 20, 30),
+// in live mode or in one of the editor's modes.
+TDMXData ThreeScenes(int mode = dmx::kModeLive) {
     TDMXData d(QStringLiteral("127.0.0.1"));
     d.SetUseIt(true);
+    d.Setmode(mode);
     for (int s = 0; s < 3; ++s) {
         d.GetData(s)[0] = static_cast<uint8_t>(10 * (s + 1));
         d.GetData(s)[511] = static_cast<uint8_t>(s + 1);
@@ -79,6 +81,20 @@
     d.GetData()[0] = 77;
     EXPECT_EQ(ChannelOne(d.GetSendData(0, 0, 0)), 77);
     EXPECT_EQ(d.oldMode(), -1);
+}
+
+TEST(DmxDataTest, EditorSendsItsOwnSceneWhateverTheAlarmState) {
+    const int modes[] = {dmx::kModeEditNormal, dmx::kModeEditWarn, dmx::kModeEditOver};
+    for (int s = 0; s < 3; ++s) {
+        TDMXData d = ThreeScenes(modes[s]);
+        EXPECT_EQ(d.GetData()[0], 10 * (s + 1)) << modes[s];
+        for (int state = dmx::kStateNormal; state <= dmx::kStateOver; ++state) {
+            EXPECT_EQ(ChannelOne(d.GetSendData(state, state, state)), 10 * (s + 1))
+                << modes[s] << " " << state;
+        }
+        d.Setmode(dmx::kModeLive);  // the alarm state counts again, without a Reset
+        EXPECT_EQ(ChannelOne(d.GetSendData(1, 0, 0)), 20) << modes[s];
+    }
 }
 
 TEST(DmxDataTest, SequenceRunsFromOneTo255AndNeverSendsZero) {
